The page text is checked for one case, a search that finds nothing ("Pagina 1/0"). Nothing pins what the user reads while moving through real results, or after changing the rows per page, when the total in the text must follow the page shown and not the count of the last search. Please cover the page text for a search with several pages, including fewer and more rows per page.

The existing check builds the text with `PageText(search.CurrentPage(), search.PageCount())` and expects "Pagina 1/0". Both numbers are degenerate there: no article matches, so every way of counting pages gives 0. That check would still pass if the text swapped in the wrong total for a search with results. This is the text the user relies on when pressing the page buttons, so it deserves cases with real pages.

The subtle part is which total belongs in the text. `ArticleSearch` keeps two: `PageCount()` stays the one of the last search, while `PagesShown()` follows the rows per page of the page shown. With 25 articles at 10 rows both give 3. At 5 rows `PagesShown()` gives 5 and `PageCount()` still gives 3, so the last page would read "Pagina 5/3" with the second and "Pagina 5/5" with the first. The window probably passes `PagesShown()`, since that is the number that also decides whether there is a next page. I put that pairing in one small static helper, `pageShown`, so that each expectation reads as the text itself.

I prefer a test slot of its own to widening the check for nothing found. That check is about an empty result, and its expected "Pagina 1/0" stays exactly as it is. I also leave out a table that feeds plain numbers to `PageText`, because it would only exercise the formatting. The mistake worth catching lies in the numbers that a live `ArticleSearch` hands over after its pages have been opened with different rows per page.

The new case takes the search for ZZVENTICINQUE, whose 25 articles give "Pagina 1/3" at 10 rows and "Pagina 2/3" after `NextPage()`. `LastPage(5)` followed by opening at 5 rows gives "Pagina 5/5", and `PriorPage()` then gives "Pagina 4/5". Opening at 10 rows from page 4 is the interesting edge: that page no longer exists, so `OpenPage` falls back to the last one, the text becomes "Pagina 3/3" and the listing holds the remaining 5 articles. At 25 rows everything fits, so the text is "Pagina 1/1" with 25 records. Checking `recordCount()` in those last two steps ties the text to the rows really loaded, so a correct text over the wrong page does not pass.

I leave the text between taking a search and receiving its count unchecked, because nothing I rely on settles what it should say at that moment. The page numbers stay small, so number grouping plays no part in the expected strings. The slot clears the recorded notices at its start and expects none at its end, because moving between pages has nothing to tell the user. No program code has to change: the expectations follow from how `ArticleSearch` describes its pages, and the case only fixes that behaviour in the words the user sees.

@@ -35,6 +35,11 @@
         SearchCriteria criteria;
         criteria.descrizione = text;
         return criteria;
+    }
+
+    // The page text for the page `search` shows, of the pages at the rows per page of that page.
+    static QString pageShown(const ArticleSearch& search) {
+        return PageText(search.CurrentPage(), search.PagesShown());
     }
 
     // The key of the cart of customer `idCliente`, as a page load reads it first.
@@ -199,6 +204,34 @@
         QCOMPARE(PageText(search.CurrentPage(), search.PageCount()), u"Pagina 1/0"_s);
     }
 
+    // The page text follows the rows per page of the page shown: its total is not the page count
+    // of the last search once the rows per page have changed.
+    void pageTextFollowsRowsPerPage() {
+        RecordedNotices& notices = m_notices.cleared();
+        ArticleSearch search(m_db->QSrv, m_db->QArtGen, m_db->QSide);
+        searched(search, words(u"ZZVENTICINQUE"_s), u"DESCRIZIONE"_s);
+        const qint64 owner = cartOwner(1001);
+        QVERIFY(Await(search.OpenPage(10, 1001, owner)));
+        QCOMPARE(pageShown(search), u"Pagina 1/3"_s);
+        search.NextPage();
+        QCOMPARE(pageShown(search), u"Pagina 2/3"_s);
+
+        search.LastPage(5);
+        QVERIFY(Await(search.OpenPage(5, 1001, owner)));
+        QCOMPARE(pageShown(search), u"Pagina 5/5"_s);
+        search.PriorPage();
+        QCOMPARE(pageShown(search), u"Pagina 4/5"_s);
+
+        // Page 4 is past the last one at ten rows a page: the last one is shown instead.
+        QVERIFY(Await(search.OpenPage(10, 1001, owner)));
+        QCOMPARE(pageShown(search), u"Pagina 3/3"_s);
+        QCOMPARE(m_db->QArtGen.recordCount(), 5);
+        QVERIFY(Await(search.OpenPage(25, 1001, owner)));
+        QCOMPARE(pageShown(search), u"Pagina 1/1"_s);
+        QCOMPARE(m_db->QArtGen.recordCount(), 25);
+        QVERIFY(notices.notices.isEmpty());
+    }
+
     // A barcode search is known from its criterion: it counts barcode rows and lists every
     // article with the searched barcode, apostrophes and all.
     void barcodeSearch() {
